Surfaces of revolution whose profile returns to its starting point, such as a tube swept into a ring, show a seam where the profile meets itself. Even with smooth shading requested, lighting breaks into a hard crease there. The texture also jumps unless the profile length happens to be a whole number of repeats.

Closed profiles should shade smoothly across that joint, under the same angle rule as other bends, and their texture should meet itself there. A slightly adjusted texture scale along closed profiles is acceptable, with at least one full repeat. Open profiles must keep their present normals and texture coordinates.

The `lathe` method treats its profile as an open line with two loose ends. In `endNormal`, `hasOther` is `seg > 0` at a segment's start point and `seg + 2 < n` at its end point. The first segment therefore has no neighbour at its start, and the last segment has none at its end. That is right for a candle or a barrel, where nothing continues past those points. It is wrong for a loop, where the last segment runs straight into the first.

The texture has a related fault. The v coordinate is `vOffset + arc[pi] / unitsPerRepeat`, so it grows by the profile length divided by `unitsPerRepeat` from the first point to the last. On a loop these two points are the same place on the surface. Unless that quotient is a whole number, a repeating texture shows a jump there. The u direction already avoids this problem, because `uRepeats` is rounded to a whole number with a minimum of one.

This matters for a real shape. The room shell builds an iron piece by calling `lathe` with a profile named `tube` around a ring centre, and that profile probably closes on itself. The crease would then run all the way around the ring, and a highlight on iron is a good way to make it noticeable.

Take a regular twelve-sided tube of radius 0.05, starting at its outermost point and running counter-clockwise in the (radius, y) plane. The first segment's normal is about (0.966, 0.259) and the last segment's is about (0.966, -0.259). Today the joint receives both of these unaveraged, which is a 30 degree break, although their dot product of about 0.866 passes the smoothing threshold. With the neighbours wrapped, both sides add the same two normals and get (1, 0). The profile length is about 0.3106, so with 0.25 units per repeat and no offset, v ends at about 1.242 today. Rounded to one repeat, it ends at 1 and meets the 0 at the start.

I detect the loop from the points themselves. A new parameter on `lathe` would need a change to its declaration, and every caller with a ring would have to remember to set it. Exact equality between the first and last points is too strict, because a profile generated with sine and cosine usually misses its start by a rounding error. I therefore compare the gap with a small fraction, 1e-4, of the profile length, which makes the test independent of the model's size. For the tube above, the permitted gap is about 0.00003.

A loop also needs at least four listed points, since a triangle repeats its first corner at the end. Requiring four rules out empty profiles before `front()` and `back()` are used. It also rules out a three-point line that goes out and comes back, which encloses nothing. A longer open profile has ends far apart compared with the tolerance. One existing caller passes (0.045, 0.3), (0.045, 0.6), (0, 0.61): three points with ends about 0.31 apart, so it remains open.

For the normals, I wrap the neighbour index modulo the number of segments and let `hasOther` be true at every point of a closed profile. For an open profile the existing end conditions still decide, so the wrapped index is never used at a loose end. The dot-product test in the following `if` stays in charge, and so does the `smooth` flag. A loop with a square corner at its starting point keeps a hard edge there, just as it does at its other corners.

For v, I compute one effective repeat length, `vUnitsPerRepeat`. On a closed profile it is the total length divided by the rounded number of repeats, and on an open profile it is exactly `unitsPerRepeat`. Keeping the division in the same form means open profiles produce the same floating-point values as before. The rounding rule is the one u already uses, so I move it into a small helper shared by both directions. The `vOffset` argument is still added to both ends of the loop and cannot separate them.

The cost is a change of texture scale along closed profiles. A very thin tube may now squeeze a full repeat into a short circumference, since the minimum is one repeat. I accept that because u has the same minimum, and a fractional repeat would always leave a visible break. The existing comment that segments are not stretched is no longer accurate for loops, so I reword it to say that slanted and horizontal segments share the scale of vertical ones.

A test should build a smooth closed tube and check that the normals at the first and last profile points agree at the same angle around the axis, and that their v values differ by a whole number within rounding. A second case should start a square loop at a corner and expect distinct normals there. A third should compare an open profile's vertices with their present values. The generated ring itself will change, so any check on exact model bytes still has to be looked at.

@@ -55,6 +55,25 @@
     // has length above about 0.7, so the cross product never vanishes.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::vec3(n.x, 0, n.z)));
     return glm::vec2(glm::dot(p, right), p.y) / unitsPerRepeat;
+}
+
+// The number of texture repeats for a length that meets itself, rounded so that the texture
+// matches at the joint. Short lengths still get one repeat.
+float wholeRepeats(float length, float unitsPerRepeat) {
+    return std::fmax(1.0f, std::round(length / unitsPerRepeat));
+}
+
+// A profile is closed when it returns to its first point, like the cross-section of a ring. Points
+// computed with sine and cosine miss the start by a rounding error, so the gap is compared with a
+// small fraction of the profile's length. The smallest loop is a triangle, which lists four points
+// because the first one is repeated at the end.
+bool isClosed(const std::vector<ProfilePoint>& profile, float length) {
+    if (profile.size() < 4) {
+        return false;
+    }
+    const glm::vec2 gap(profile.back().radius - profile.front().radius,
+                        profile.back().y - profile.front().y);
+    return glm::length(gap) < 1e-4f * length;
 }
 
 // A per-piece texture offset, so that neighbouring planks and legs do not show the same grain.
@@ -229,12 +248,12 @@
     // Rounding to a whole number of repeats makes u match across the seam at angle 0 and 2π. A
     // largest radius of 0.5 with 1 unit per repeat gives 2π·0.5 ≈ 3.14, rounded to 3. Thin
     // profiles still get at least one repeat.
-    const float uRepeats = std::fmax(1.0f, std::round(kTwoPi * maxRadius / unitsPerRepeat));
+    const float uRepeats = wholeRepeats(kTwoPi * maxRadius, unitsPerRepeat);
 
     // Outward normal of every profile segment in the (radius, y) plane, and arc length so far.
     std::vector<glm::vec2> segmentNormal(n > 0 ? n - 1 : 0);
     // v follows the cumulative length along the profile rather than the height, so slanted and
-    // horizontal segments are not stretched.
+    // horizontal segments get the same texture scale as vertical ones.
     std::vector<float> arc(n, 0.0f);
     for (size_t i = 0; i + 1 < n; ++i) {
         const glm::vec2 d(profile[i + 1].radius - profile[i].radius,
@@ -246,14 +265,26 @@
         segmentNormal[i] = len > 0.0f ? glm::vec2(d.y, -d.x) / len : glm::vec2(0.0f);
         arc[i + 1] = arc[i] + len;
     }
+    // The first and last points of a closed profile are the same place on the surface, so v must
+    // advance by a whole number of repeats between them. The repeat length is adjusted to fit. An
+    // open profile keeps the requested one.
+    const float length = arc.empty() ? 0.0f : arc.back();
+    const bool closed = isClosed(profile, length);
+    const float vUnitsPerRepeat =
+        closed ? length / wholeRepeats(length, unitsPerRepeat) : unitsPerRepeat;
+
     // At a segment's start point the neighbour is the previous segment; at its end point it is the
-    // next one. The normals are averaged only when both segments exist and meet within about 45
-    // degrees (cosine above 0.7). A vertical side meeting a flat cap has dot 0 and keeps its hard
-    // edge. A zero-length neighbour also gives dot 0.
+    // next one. In a closed profile the first and last segments are neighbours too. The normals
+    // are averaged only when both segments exist and meet within about 45 degrees (cosine above
+    // 0.7). A vertical side meeting a flat cap has dot 0 and keeps its hard edge. A zero-length
+    // neighbour also gives dot 0.
+    const size_t segmentCount = segmentNormal.size();
     auto endNormal = [&](size_t seg, size_t point) {
         glm::vec2 nrm = segmentNormal[seg];
-        const size_t other = point == seg ? seg - 1 : seg + 1; // the neighbouring segment
-        const bool hasOther = point == seg ? seg > 0 : seg + 2 < n;
+        const bool atStart = point == seg;
+        // The neighbouring segment, wrapped around the ends; only a closed profile uses the wrap.
+        const size_t other = (atStart ? seg + segmentCount - 1 : seg + 1) % segmentCount;
+        const bool hasOther = closed || (atStart ? seg > 0 : seg + 1 < segmentCount);
         if (smooth && hasOther && glm::dot(nrm, segmentNormal[other]) > kSmoothCosine) {
             nrm = glm::normalize(nrm + segmentNormal[other]);
         }
@@ -282,7 +313,8 @@
                 v.normal = glm::vec3(nrm.x * c, nrm.y, -nrm.x * s);
                 // u runs from 0 to uRepeats around the axis, so the last column ends on a whole
                 // number and meets the first.
-                v.uv = glm::vec2(uFraction * uRepeats, vOffset + arc[pi] / unitsPerRepeat);
+                // Along a closed profile v meets itself in the same way.
+                v.uv = glm::vec2(uFraction * uRepeats, vOffset + arc[pi] / vUnitsPerRepeat);
                 return v;
             };
             const float u0 = static_cast<float>(j) / static_cast<float>(segments);
